The decode tests check one way of reading a clip: a reader over the whole video, with every pixel of each frame taken row by row. `VideoFrame::sample` with a few positions in arbitrary order, a reader limited to a time range, and several readers sharing one video are not compared with the command's output there, so a fault in any of them passes for every codec. Please hold these three to the same reference pictures in all the existing cases, with the same colour tolerance, and add a clip with several key frames. The current checks must stay as strict as they are.

The present test does everything in one body. It builds the clip, lets the command decode it, opens it through `FfmpegVideoAssets`, takes `asset->reader()` without a range, and compares all words of each frame. That is a thorough check of one path, but the interface in `video_asset.h` promises more. `sample` accepts any positions inside the picture, `reader` accepts a `MediaTimeRange`, and `readers` splits the video among several readers.

Those promises depend on the codec. Whether a range starts at the right picture depends on key frames and on reordered pictures, and whether a lone pixel gets the right colour depends on chroma subsampling and bit depth. The existing table of cases already spans these differences, so this parameterised suite is the natural place for the new checks. A separate file with one H.264 clip would lose most of that coverage.

The obstacle is that the clip, the reference pictures and the asset are all locals of the single test. I move that preparation into `SetUp` of the fixture and keep the three objects as members. Fatal assertions there still do their job, because googletest does not run the test body after a fatal failure in `SetUp`. The arguments for the command keep their exact text, which matters because `ClipMaker` keeps what it makes by its arguments. The additional tests should therefore reuse the same clips rather than encode them again.

Member order needs some care. An asset must outlive its readers, and the clip's folder should outlive the asset. I declare `clips_` first and `asset_` last, so the asset is destroyed before the temporary folder. Readers remain locals of the test bodies, and so they are gone before the fixture is torn down.

The per-frame comparison becomes `expectPicture`, which takes a frame and the number of the reference picture it should equal. It checks the time, the width, the height and the largest channel difference, exactly as the loop does now. The picture number has to be a separate argument because the first frame of a range is not picture 0. Its size assertions are fatal, but in a helper they only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

The tolerance is now needed in two places, so I put it on `DecodeCase` as `levelsAllowed`. It returns 0 for RGB and 1 for YUV, the same values as the present expression `from.planes.isRgb ? 0 : 1`. Writing that condition a second time would invite the two copies to drift apart, and a test with its own looser tolerance would be worth little.

For `sample`, I want positions that a row-by-row walk never produces. The list starts with the lower right corner, continues with the other three corners, and then repeats the lower right one. After that come 60 strewn positions, which makes 65 in total. The column advances by 37 and the row by 53, each modulo the size. For a 64 by 64 picture the first two strewn positions are column 37, row 53 and column 10, row 42. For the 63 by 47 cases they are column 37, row 6 and column 11, row 12.

The interface asks only that positions lie inside the picture and that both spans have one length. It demands neither ascending order nor distinct positions, so going backwards and asking twice is legitimate use. Take a `sample` that writes its words in ascending pixel order whatever the positions say. With the present comparison, which goes through `words` row by row, it passes. With the new list, the first word would belong to the upper left corner while the test expects the lower right one, so it fails wherever those colours differ by more than the tolerance.

I compare the sampled words with the command's pictures and not with the words of a full read of the same frame. Equality with the full read would demand more than the interface states, since a fast path for many pixels could round differently from one for single pixels. Measured against the reference, both paths have to meet the same limit, which is the property that matters to a caller.

For the range I use 2/30 up to 5/30 of a second. The header defines the end as the first moment that is not part of the range, so pictures 2, 3 and 4 belong to it and picture 5 does not. A reader that ignored the range would give six frames, and one that included the end would give four; the present test notices neither, while the new one requires three. Because `expectPicture` gets the number 2 for the first frame, it also requires that time stays that of the whole video, at 2/30, and does not restart at 0.

I choose bounds that coincide with frame times on purpose. A bound in the middle of a frame would raise the question of whether a picture that begins before the range but is still on show counts as presented within it. With exact bounds, the documented half-open range gives one answer. The fractions also present no rounding trouble, because the expected times are the same quotients with 30 as the divisor.

For shared reading I ask for at most 3 readers and join their frames in the order of the readers. The interface says that each stretch is presented before those behind it, so the joined frames must be pictures 0 to 5 with none missing or repeated. I check that there is at least one reader and no more than 3, but I do not demand exactly 3. A clip with a single key frame may well be given to one reader, and the contract allows that.

That is also why another case is useful. Six frames with default H.264 settings probably contain one key frame, so there is little to split. With `-g 2` a key frame comes at least every second picture, which gives the readers real places to divide the video and gives the range a nearby place to start. Size, colours and pixel format stay at the defaults of `DecodeCase`, so the frame structure is the only thing this case varies.

I leave `hasLostPictures` unchecked in the two tests that read stretches. Its documentation allows it to report lost pictures for a range when pictures at the edges lean on others outside, so requiring false there would test something nobody promised. The check after the full read remains as it is, and so does the check that the duration is 0.2 seconds. The count and the pixels of the stretches already show whether a picture is missing.

@@ -2,6 +2,9 @@
 // Clips of many kinds of video against what the command decodes from them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,24 @@
   bool isFull = false;
   // The file name's extension, which picks the container the command writes.
   const char* container = "mp4";
-};
+
+  // RGB must match to the level; YUV may be one level off, as fixed point is set against double
+  // precision.
+  constexpr int levelsAllowed() const { return planes.isRgb ? 0 : 1; }
+};
+
+/// The corners, out of order and one of them twice, then pixels strewn over the picture.
+std::vector<PixelPosition> strewnPositions(const DecodeCase& from) {
+  const auto width = static_cast<std::uint32_t>(from.width);
+  const auto height = static_cast<std::uint32_t>(from.height);
+  const PixelPosition last = {width - 1, height - 1};
+  std::vector<PixelPosition> positions = {last, {0, 0}, {width - 1, 0}, {0, height - 1}, last};
+  // 37 and 53 share no factor with any size of the cases, so the steps reach all over the picture.
+  for (std::uint32_t step = 1; step <= 60; ++step) {
+    positions.push_back({step * 37 % width, step * 53 % height});
+  }
+  return positions;
+}
 
 /// Pictures as the command decoded them.
 class RawPictures {
@@ -107,50 +127,110 @@
   int widths_[3] = {};
 };
 
-class FfmpegDecode : public testing::TestWithParam<DecodeCase> {};
-
-// Six frames of a pattern are encoded per case; every pixel the reader hands out is set against
-// what the command decodes from the same clip.
-TEST_P(FfmpegDecode, EveryPixelIsAsTheCommandDecodesIt) {
+/// One clip per case, decoded by the command and opened as an asset.
+class FfmpegDecode : public testing::TestWithParam<DecodeCase> {
+ protected:
+  void SetUp() override;
+  /// Fails the test where time, size or any pixel of the frame is not that of the picture.
+  void expectPicture(const SeenFrame& frame, std::size_t picture) const;
+
+  // The asset goes first, the folder with its file last.
+  ClipMaker clips_;
+  std::optional<RawPictures> expected_;
+  std::unique_ptr<VideoAsset> asset_;
+};
+
+// Six frames of a pattern are encoded per case.
+void FfmpegDecode::SetUp() {
   constexpr int kFrames = 6;
   const DecodeCase& from = GetParam();
-  const ClipMaker clips;
   const std::string name = std::string("clip.") + from.container;
   // The pattern itself has even sizes only.
   const std::string crop =
       "crop=" + std::to_string(from.width) + ":" + std::to_string(from.height) + ":0:0:exact=1";
   // The pattern is made in gbrp before the crop, so every encoder gets the same pictures; exact=1
   // lets the crop keep odd sizes, and % puts the clip in the ClipMaker's folder.
-  clips.run("-f lavfi -i testsrc2=s=64x720:r=30:d=0.2 -vf format=gbrp," + crop + " " +
-            from.encoder + " %" + name);
-  const RawPictures expected(clips.decode(clips.pathOf(name)), from);
+  clips_.run("-f lavfi -i testsrc2=s=64x720:r=30:d=0.2 -vf format=gbrp," + crop + " " +
+             from.encoder + " %" + name);
+  expected_.emplace(clips_.decode(clips_.pathOf(name)), from);
   // 0.2 seconds at 30 frames a second is 6 frames.
-  ASSERT_EQ(expected.count(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(expected_->count(), static_cast<std::size_t>(kFrames));
 
   std::string reason;
-  const auto asset = FfmpegVideoAssets().open(clips.pathOf(name), &reason);
-  ASSERT_TRUE(asset) << reason;
-  EXPECT_EQ(asset->durationSeconds(), 0.2);
-  const auto reader = asset->reader();
+  asset_ = FfmpegVideoAssets().open(clips_.pathOf(name), &reason);
+  ASSERT_TRUE(asset_) << reason;
+}
+
+void FfmpegDecode::expectPicture(const SeenFrame& frame, std::size_t picture) const {
+  const DecodeCase& from = GetParam();
+  // Times are exactly picture / 30: 0, 1/30, ..., 5/30.
+  EXPECT_EQ(frame.seconds, static_cast<double>(picture) / 30);
+  ASSERT_EQ(frame.width, static_cast<std::uint32_t>(from.width));
+  ASSERT_EQ(frame.height, static_cast<std::uint32_t>(from.height));
+  int most = 0;
+  for (std::size_t at = 0; at < frame.words.size(); ++at) {
+    const int x = static_cast<int>(at) % from.width;
+    const int y = static_cast<int>(at) / from.width;
+    most = std::max(most, levelsApart(frame.words[at], expected_->wordAt(picture, x, y)));
+  }
+  EXPECT_LE(most, from.levelsAllowed()) << "picture " << picture;
+}
+
+// Every pixel the reader hands out is set against what the command decodes from the same clip.
+TEST_P(FfmpegDecode, EveryPixelIsAsTheCommandDecodesIt) {
+  EXPECT_EQ(asset_->durationSeconds(), 0.2);
+  const auto reader = asset_->reader();
   ASSERT_TRUE(reader);
   const auto frames = framesOf(*reader);
-  ASSERT_EQ(frames.size(), expected.count());
+  ASSERT_EQ(frames.size(), expected_->count());
   EXPECT_FALSE(reader->hasLostPictures());
   for (std::size_t index = 0; index < frames.size(); ++index) {
-    const SeenFrame& frame = frames[index];
-    // Times are exactly index / 30: 0, 1/30, ..., 5/30.
-    EXPECT_EQ(frame.seconds, static_cast<double>(index) / 30);
-    ASSERT_EQ(frame.width, static_cast<std::uint32_t>(from.width));
-    ASSERT_EQ(frame.height, static_cast<std::uint32_t>(from.height));
-    int most = 0;
-    for (std::size_t at = 0; at < frame.words.size(); ++at) {
-      const int x = static_cast<int>(at) % from.width;
-      const int y = static_cast<int>(at) / from.width;
-      most = std::max(most, levelsApart(frame.words[at], expected.wordAt(index, x, y)));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(frames[index], index));
+  }
+}
+
+// Few pixels may be asked for in any order, and the words must follow the positions.
+TEST_P(FfmpegDecode, PixelsAskedForAloneAreAsTheCommandDecodesThem) {
+  const DecodeCase& from = GetParam();
+  const std::vector<PixelPosition> positions = strewnPositions(from);
+  const auto reader = asset_->reader();
+  ASSERT_TRUE(reader);
+  std::size_t picture = 0;
+  while (const auto frame = reader->next()) {
+    ASSERT_LT(picture, expected_->count());
+    std::vector<std::uint32_t> words(positions.size());
+    frame->sample(positions, words);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      const int x = static_cast<int>(positions[at].x);
+      const int y = static_cast<int>(positions[at].y);
+      EXPECT_LE(levelsApart(words[at], expected_->wordAt(picture, x, y)), from.levelsAllowed())
+          << "picture " << picture << ", column " << x << ", row " << y;
     }
-    // RGB must match to the level; YUV may be one level off, as fixed point is set against double
-    // precision.
-    EXPECT_LE(most, from.planes.isRgb ? 0 : 1) << "frame " << index;
+    ++picture;
+  }
+  EXPECT_EQ(picture, expected_->count());
+}
+
+// The range begins with picture 2 and ends before picture 5; times stay those of the whole clip.
+TEST_P(FfmpegDecode, ARangeHasThePicturesPresentedWithinIt) {
+  const auto reader = asset_->reader(MediaTimeRange{.begin = {2, 30}, .end = {5, 30}});
+  ASSERT_TRUE(reader);
+  const auto frames = framesOf(*reader);
+  ASSERT_EQ(frames.size(), std::size_t{3});
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    ASSERT_NO_FATAL_FAILURE(expectPicture(frames[index], index + 2));
+  }
+}
+
+// How many readers there are is up to the asset, but together they have each picture once.
+TEST_P(FfmpegDecode, ReadersShareAllPicturesInOrder) {
+  const auto readers = asset_->readers(3);
+  ASSERT_FALSE(readers.empty());
+  EXPECT_LE(readers.size(), std::size_t{3});
+  const auto frames = framesOf(readers);
+  ASSERT_EQ(frames.size(), expected_->count());
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    ASSERT_NO_FATAL_FAILURE(expectPicture(frames[index], index));
   }
 }
 
@@ -190,6 +270,8 @@
      .kr = 0.2126,
      .kb = 0.0722},
     {.name = "H264Interlaced", .encoder = "-c:v libx264 -pix_fmt yuv420p -flags +ildct+ilme"},
+    // Gives several readers places to divide the clip at.
+    {.name = "H264OfManyKeyFrames", .encoder = "-c:v libx264 -pix_fmt yuv420p -g 2"},
     {.name = "H264OfRgb", .encoder = "-c:v libx264rgb -qp 0", .planes = kRgb},
     {.name = "Hevc",
      .encoder = "-c:v libx265 -x265-params log-level=none -preset ultrafast -pix_fmt yuv420p"},
